The guidance tests follow the Guidance menu item closely only when it hides the pane. When the item brings the pane back, they check its visibility and the preference, but not the tab view's height, the check mark or the delegate's flag. The item is also never chosen twice in one session, and nothing shows that it is enabled while the main window is key. A fault in restoring the pane could pass unnoticed. Please cover the way back as thoroughly as the way out, and make sure the hidden state is really stored.

The first half of the menu test chooses the Guidance item once and checks five results: the box is hidden, the tab view is 110 taller, the item is unchecked, mainGuidanceFlag() is false and the stored default reads false. The second half starts again with the pane hidden and chooses the item to show it. There the test looks only at the box and at getMainGuidanceVisible(). Height, check mark and flag go unchecked in the direction where the layout has to give the 110 back.

A worked case shows the gap. Suppose the tab view is 500 high with the pane shown. The first choice must give 610, and the present test checks that. If a second choice made the box visible but left the tab view at 610, the two would overlap, and the present test would still pass because it never chooses the item twice in one session. With the new checks, the second choice has to give 500 again, so 610 fails.

The stored default has a weaker spot of its own. objectForKey answers an invalid QVariant when the key is absent, and toBool() on that is false. So the present EXPECT_FALSE on "MainGuidanceHide" passes both when false was written and when nothing was written. Asking hasKey first separates the two cases: an absent key now fails, while a stored false still passes.

I could copy the list of checks after each choice, but the copies would drift apart, and the showing direction already has fewer of them. One fixture function that takes the expected visibility and height keeps both directions equal. It also reads the preference through CPreferences, so the check at the end of the restart half moves into it and also applies when the pane is hidden. Since failures would then all point at the same lines inside the function, each call passes a short description, and SCOPED_TRACE prints it with any failure.

I do not want to use that function before the first choice. The fixture starts with a fresh user's defaults, so the key is probably absent at that point and the hasKey check would rightly fail. The two ASSERT_TRUE lines already cover the starting state. In the first session I choose the item three times, for hidden, shown and hidden again. The third choice shows that the item still works after a full round, and it leaves the session with the pane hidden before the restart, as today.

After the restart I cannot safely reuse shownHeight, because it was measured in an application that has been torn down, and I would have to check that the new window gets the same frame. Measuring the height of the new tab view before the choice avoids that assumption: if it is 610 with the pane hidden, it must be 500 once the pane shows. This rests on the phase area being laid out 110 taller whenever the pane is hidden, including at the start, and that is what setTabImageRect promises.

The test for the disabled item has a similar one-sided shape. It checks that validateMenuItem is false while another window is active, but a validator that always answered false would satisfy that check. I want a true answer before the other window appears and another once the main window is active again. The tab view's window() gives me the main window without a further include. I also compare the height after the direct ShowGuidance() call, since a visible box alone does not prove that the layout was left alone. I do not check the flag or the check mark there, because what that call does to them with neither window key would still have to be confirmed.

The result should pin down three things: that a second choice undoes the first in every effect the test follows, that the pane takes its 110 back after a start without it, and that the item's enabled state returns with the main window. The existing expectations all stay, either in place or inside the shared function, and the program itself needs no change.

@@ -30,6 +30,23 @@
 class GuidanceTest : public ShellTest {
 protected:
     CQLGuidanceCntr* guidance() { return nib()->guidance(); }
+
+    // Everything that choosing the Guidance item changes must agree on whether the pane is
+    // visible. Only for use after a choice: before the first one nothing need be stored.
+    void expectPane(const char* when, bool visible, int tabViewHeight)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guidance()->mBoxGuidance->isVisible(), visible);
+        EXPECT_EQ(nib()->tabView()->height(), tabViewHeight);
+        EXPECT_EQ(nib()->menuBar()->mMenuGuidance->isChecked(), visible);
+        EXPECT_EQ(nib()->delegate()->mainGuidanceFlag(), visible);
+        // Despite its name, the key holds whether the pane is visible: false is stored once it is
+        // hidden. An absent key would read as false too, so its presence is checked first.
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        EXPECT_TRUE(defaults.hasKey("MainGuidanceHide"));
+        EXPECT_EQ(defaults.objectForKey("MainGuidanceHide").toBool(), visible);
+        EXPECT_EQ(CPreferences::sharedPreferences()->getMainGuidanceVisible(), visible);
+    }
 };
 
 }  // namespace
@@ -76,13 +93,12 @@
     ASSERT_TRUE(guidance()->mBoxGuidance->isVisible());
 
     menus->perform(menus->mMenuGuidance);
-    EXPECT_FALSE(guidance()->mBoxGuidance->isVisible());
-    EXPECT_EQ(nib()->tabView()->height(), shownHeight + 110);
-    EXPECT_FALSE(menus->mMenuGuidance->isChecked());
-    EXPECT_FALSE(nib()->delegate()->mainGuidanceFlag());
-    // Despite its name, the key holds whether the pane is visible: false is stored once it is
-    // hidden.
-    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().objectForKey("MainGuidanceHide").toBool());
+    expectPane("first choice", false, shownHeight + 110);
+    // The second choice undoes the first, and the third leaves the pane hidden for the restart.
+    menus->perform(menus->mMenuGuidance);
+    expectPane("second choice", true, shownHeight);
+    menus->perform(menus->mMenuGuidance);
+    expectPane("third choice", false, shownHeight + 110);
 
     // The next start opens without the pane.
     TearDown();
@@ -94,14 +110,17 @@
     EXPECT_FALSE(guidance()->mBoxGuidance->isVisible());
     // Fetched again, because the earlier pointer belongs to the application that was torn down.
     menus = nib()->menuBar();
+    // Measured anew, because the tab view belongs to the new application too.
+    const int hiddenHeight = nib()->tabView()->height();
     menus->perform(menus->mMenuGuidance);
-    EXPECT_TRUE(guidance()->mBoxGuidance->isVisible());
-    EXPECT_TRUE(CPreferences::sharedPreferences()->getMainGuidanceVisible());
+    expectPane("choice after the restart", true, hiddenHeight - 110);
 }
 
 TEST_F(GuidanceTest, TheGuidanceItemIsDisabledWhenNeitherGuidanceWindowIsKey)
 {
     startApplication();
+    const int shownHeight = nib()->tabView()->height();
+    EXPECT_TRUE(nib()->delegate()->validateMenuItem(nib()->menuBar()->mMenuGuidance));
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -109,6 +128,10 @@
     // Called directly, past the disabled menu item, this still leaves the pane visible.
     nib()->delegate()->ShowGuidance();
     EXPECT_TRUE(guidance()->mBoxGuidance->isVisible());
+    EXPECT_EQ(nib()->tabView()->height(), shownHeight);
+    // The item is enabled again as soon as the main window is key again.
+    QApplication::setActiveWindow(nib()->tabView()->window());
+    EXPECT_TRUE(nib()->delegate()->validateMenuItem(nib()->menuBar()->mMenuGuidance));
 }
 
 TEST(GuidanceScrollViewTest, TheFieldsKeepTheirPlacesAfterEveryLayout)
